The whole-map picture tests say the same things several times over. In the ImageMagick comparison, the paths of the four source pictures are spelled out again wherever they are needed. The fog and the character sheet come from two near-identical commands, and the code that assembles the expected picture sits in the middle of the test body. The zoom test keeps grid steps in a table beside the factors that already determine them, and grid options are set field by field in two tests. Please state each of these once, so the tests read as what they check. Every check and expected value must stay as it is.

The ImageMagick comparison does three jobs in one body: it makes the source pictures, it describes which piece goes where, and it assembles a long convert command. Only the second job is what a reader needs in order to judge the test. The first and third are mechanics, and today they are mixed into the description through string concatenation on the prefix `g`.

The repetition is easy to see in the paths. `Characters/C.png` is written when the sheet is made, when it is decoded into `characterCache`, and when the event's draw is queued. `Tilesets/T.png` is written when the tileset is made and again in the draw loop, and the panorama and fog names also appear in both the making and the composing code. The folder names are listed once more in the loop that creates the directories. Renaming one picture means finding all of these, and a missed one shows up as a failed convert run and not as a clear mistake in the test.

I want one small struct, `PieceFiles`, that holds the four full paths and is built from the Graphics folder. The directories can then be created from the parent path of each file, so the folder names are not listed separately. For the tileset this gives the folder `Graphics/Tilesets` below the temporary folder, exactly as `g + sub` does now. The names inside the tileset record, such as "T" and "P", stay literal, because they are the editor-style names that the resolver has to turn into these files.

The fog and the character sheet are made by commands that differ in four things: the seed, the size, the direction of the gradient and the output file. The size also appears twice in each command, and both occurrences have to agree for the alpha to cover the picture. `translucentPlasma` takes the seed, the size and the gradient and returns everything up to the file name. For the fog, seed 3, "48x40" and "white-black" give `-seed 3 -size 48x40 plasma: \( -size 48x40 gradient:white-black \) -alpha off -compose CopyOpacity -composite PNG32:`, which is the text the present literal spells out.

I leave the tileset and panorama commands as literals. The tileset is an opaque gradient with a second, partly transparent one appended below it, and the panorama is an opaque PNG24 plasma. Neither has a twin in this test, so a helper general enough to cover them would need more parameters than it saves words.

The command for a single draw belongs to `Draw`, since it uses every field except the sort key. An `arguments` member can return the crop and the composite, with a small static `offset` for the "+x+y" form that occurs in both. Member functions do not stop `Draw` from being an aggregate, so the braced `push_back` calls keep working. The offsets are never negative here, so writing a plain plus sign in front of each number remains correct.

The event is a good example to check. Its draw has a crop of 24 by 32 at (24, 0) and a position of 3 * 32 + 4, which is 100, and 32. The present concatenation produces `-crop 24x32+24+0 +repage \) -geometry +100+32 -composite` after the sheet's path. The member produces the same characters from the same fields, so ImageMagick receives the same instruction.

The sort, the tiled panorama, the loop over the draws and the fog then move together into `composeCommand`. Sorting belongs there because the order only matters to the command. The function takes the vector by value, so the caller's list stays in the order it was queued. It must remain a stable sort, since two draws with the same key have to keep their generated order. The keys themselves stay in the test beside the comment that explains them: tile 393 gets 40, and tile 394 gets 9, above the event's 3.

The fog part keeps its comment about `tile:` dropping alpha, because that explains why copies are appended instead. Its opacity is still written as `128.0 / 255`, which `std::to_string` renders as 0.501961. I considered passing the opacity and zoom in from the tileset record, but the 200 % scale and the way the copies are appended are tied to these particular sizes. A parameter would suggest a flexibility that the command does not have.

In the zoom test, `steps` is a second table that repeats `factors` multiplied by 32, and the comment above the loop already says that grid lines fall every 32 × factor pixels. Computing the step from the factor turns that sentence into code and leaves one table to maintain. All the factors are powers of two, so `int(32 * factor)` is exact and gives 64, 32, 16, 8 and 4. I do not read the cell size from the program's own `zoomLevel`, because the expectation should not come from the table that the rendering probably uses itself.

Take mode 3 as an example. The factor is 0.25, so the picture is 24 by 16 and the step is 8. Output pixel x = 5 is compared with full column `int(5 / 0.25)`, which is 20, and x = 8 is a grid line. The present code reaches the same numbers through `factors[3]` and `steps[3]`, so the same pixels are compared with the same values.

The same test also changes one `RenderOptions` object back and forth between grid off and grid on, so what a call uses depends on the statements before it. The full-size BMP test sets the same two grid fields by hand. `gridOptions` takes the grid switch, the colour and the zoom mode and returns fresh options, so each compose call shows its whole setup. One detail differs: in mode 0 the gridless picture now carries the colour "#123456" instead of the default black. The colour belongs to the grid lines, and with `bltGlid` false it should have no influence on the pixels.

The unzoomed reference picture is still composed from default options, not through the helper, since part of its purpose is that the default zoom is ×1. The full-size test passes 1 explicitly, which equals the default of `zoomMode`, so both files are still written from the same settings. There the options stay a named local variable, because `saveMapPicture` takes them by non-const reference and records the chosen format in them.

No new case is needed, because this concerns only how the checks are expressed. What has to hold is that the assertions on the statuses, the picture sizes and the pixels stay fatal where they are fatal now, and that they compare the same values. For that reason the helpers only build strings and options and contain no assertions, so a failing check still stops the test body itself and reports its own line.

@@ -61,7 +61,63 @@
     std::string picture;  // file
     int sx, sy, w, h;     // crop
     int dx, dy;           // where on the map
+
+    // What convert is told for this draw: crop the picture, then composite the crop at (dx, dy).
+    std::string arguments() const {
+        return " \\( " + picture + " -crop " + std::to_string(w) + "x" + std::to_string(h) +
+               offset(sx, sy) + " +repage \\) -geometry " + offset(dx, dy) + " -composite";
+    }
+    // An offset as convert's geometry arguments write it: "+x+y".
+    static std::string offset(int x, int y) {
+        return "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
 };
+
+// The four pictures the hand-built map is made of, below the given Graphics folder.
+struct PieceFiles {
+    explicit PieceFiles(const std::string& graphics)
+        : tileset(graphics + "/Tilesets/T.png"),
+          panorama(graphics + "/Panoramas/P.png"),
+          fog(graphics + "/Fogs/F.png"),
+          characters(graphics + "/Characters/C.png") {}
+    std::string tileset, panorama, fog, characters;
+};
+
+// The convert arguments, up to the file name, for a plasma picture whose alpha is a gradient of
+// the same size. size is "WxH"; gradient is two colours joined by a dash.
+std::string translucentPlasma(int seed, const std::string& size, const std::string& gradient) {
+    return "-seed " + std::to_string(seed) + " -size " + size + " plasma: \\( -size " + size +
+           " gradient:" + gradient + " \\) -alpha off -compose CopyOpacity -composite PNG32:";
+}
+
+// The command that writes the expected 160 × 96 picture to out: the panorama tiled, the draws in
+// key order, then the fog.
+std::string composeCommand(const PieceFiles& files, std::vector<Draw> draws,
+                           const std::string& out) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.key < b.key; });
+    std::string cmd = imgtest::convertTool() + " -size 160x96 tile:" + files.panorama;
+    for (const Draw& d : draws) cmd += d.arguments();
+    // The fog at 200 % repeated by appending copies (tile: would drop its alpha).
+    cmd += " \\( " + files.fog +
+           " -scale 200% \\( +clone \\) +append \\( +clone \\) -append "
+           "-crop 160x96+0+0 +repage "
+           "-channel A -evaluate multiply " +
+           std::to_string(128.0 / 255) +
+           " +channel \\) "
+           "-composite -alpha off PNG24:" +
+           out;
+    return cmd;
+}
+
+// Options with the grid off or on, its colour and the zoom; the rest keeps its defaults.
+RenderOptions gridOptions(bool grid, const std::string& colour, int zoomMode) {
+    RenderOptions options;
+    options.bltGlid = grid;
+    options.colorGlid = colour;
+    options.zoomMode = zoomMode;
+    return options;
+}
 
 }  // namespace
 
@@ -71,9 +127,9 @@
 TEST(MapPicture, MatchesTheSamePiecesComposedByImageMagick) {
     SKIP_WITHOUT_CONVERT();
     ztest::TempDir dir;
-    const std::string g = dir.path() + "/Graphics/";
-    for (const char* sub : {"Tilesets", "Panoramas", "Fogs", "Characters"})
-        std::filesystem::create_directories(g + sub);
+    const PieceFiles files(dir.path() + "/Graphics");
+    for (const std::string& file : {files.tileset, files.panorama, files.fog, files.characters})
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     const std::string im = imgtest::convertTool();
     auto make = [&](const std::string& args) { ASSERT_EQ(ztest::run(im + " " + args), 0) << args; };
     // Tiles 384..391 opaque, 392..407 with alpha running across each row.
@@ -81,16 +137,10 @@
         "-size 256x32 gradient:red-blue \\( -size 256x64 gradient:yellow-green \\( -size 64x256 "
         "gradient:white-black -rotate 90 \\) -alpha off -compose CopyOpacity -composite \\) "
         "-compose Over -background none -append PNG32:" +
-        g + "Tilesets/T.png");
-    make("-seed 7 -size 80x48 plasma: -alpha off PNG24:" + g + "Panoramas/P.png");
-    make(
-        "-seed 3 -size 48x40 plasma: \\( -size 48x40 gradient:white-black \\) -alpha off "
-        "-compose CopyOpacity -composite PNG32:" +
-        g + "Fogs/F.png");
-    make(
-        "-seed 5 -size 96x128 plasma: \\( -size 96x128 gradient:black-white \\) -alpha off "
-        "-compose CopyOpacity -composite PNG32:" +
-        g + "Characters/C.png");
+        files.tileset);
+    make("-seed 7 -size 80x48 plasma: -alpha off PNG24:" + files.panorama);
+    make(translucentPlasma(3, "48x40", "white-black") + files.fog);
+    make(translucentPlasma(5, "96x128", "black-white") + files.characters);
 
     MapData map = blankMap(5, 3);
     map.data.resize(5, 3, 3);
@@ -119,7 +169,7 @@
     map.data.set(1, 1, 1, 395);
     map.data.set(3, 1, 1, 394);
     map.data.set(4, 2, 2, 400);
-    ASSERT_TRUE(decodeImageFile(g + "Characters/C.png", map.characterCache["C"]));
+    ASSERT_TRUE(decodeImageFile(files.characters, map.characterCache["C"]));
     MapEvent event;
     event.x = 3;
     event.y = 1;
@@ -138,29 +188,13 @@
                 // key = layer + priority × 8. Tile 393, with priority 5 on layer 0, keys 40, above
                 // 386 on layer 1, while 394, with priority 1 on layer 1, keys 9 and so sorts after
                 // the event's 3.
-                draws.push_back({layer + record.priorities.at(t) * 8, g + "Tilesets/T.png",
-                                 (t % 8) * 32, (t - 384) / 8 * 32, 32, 32, x * 32, y * 32});
+                draws.push_back({layer + record.priorities.at(t) * 8, files.tileset, (t % 8) * 32,
+                                 (t - 384) / 8 * 32, 32, 32, x * 32, y * 32});
             }
     // A 96 × 128 sheet has 24 × 32 frames, standing centred in the cell: pattern 1 is the
     // second column of the top row.
-    draws.push_back({3, g + "Characters/C.png", 24, 0, 24, 32, 3 * 32 + 4, 32});
-    std::stable_sort(draws.begin(), draws.end(),
-                     [](const Draw& a, const Draw& b) { return a.key < b.key; });
-    std::string cmd = im + " -size 160x96 tile:" + g + "Panoramas/P.png";
-    for (const Draw& d : draws)
-        cmd += " \\( " + d.picture + " -crop " + std::to_string(d.w) + "x" + std::to_string(d.h) +
-               "+" + std::to_string(d.sx) + "+" + std::to_string(d.sy) +
-               " +repage \\) -geometry +" + std::to_string(d.dx) + "+" + std::to_string(d.dy) +
-               " -composite";
-    // The fog at 200 % repeated by appending copies (tile: would drop its alpha).
-    cmd += " \\( " + g +
-           "Fogs/F.png -scale 200% \\( +clone \\) +append \\( +clone \\) -append "
-           "-crop 160x96+0+0 +repage "
-           "-channel A -evaluate multiply " +
-           std::to_string(128.0 / 255) +
-           " +channel \\) "
-           "-composite -alpha off PNG24:" +
-           dir.file("expected.png");
+    draws.push_back({3, files.characters, 24, 0, 24, 32, 3 * 32 + 4, 32});
+    const std::string cmd = composeCommand(files, draws, dir.file("expected.png"));
     ASSERT_EQ(ztest::run(cmd), 0) << cmd;
 
     RenderOptions options;
@@ -188,28 +222,26 @@
     panorama.create(96, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) panorama.setPixel(x, y, makeArgb(255, x, y, x ^ y));
-    RenderOptions options;
     RgbImage full;
-    ASSERT_EQ(composeMapPicture(map, options, full), MapPictureStatus::Saved);
+    ASSERT_EQ(composeMapPicture(map, RenderOptions(), full), MapPictureStatus::Saved);
     const double factors[] = {2, 1, 0.5, 0.25, 0.125};
-    const int steps[] = {64, 32, 16, 8, 4};
     // Modes 0 to 4 scale by 2 down to 1/8, and grid lines fall every 32 × factor pixels. At 0.5,
     // output x 3 takes full x int(3 / 0.5) = 6, and lines lie at multiples of 16.
     for (int mode = 0; mode < 5; ++mode) {
-        options.zoomMode = mode;
-        options.bltGlid = false;
+        const double factor = factors[mode];
+        const int step = int(32 * factor);
         RgbImage plain, grid;
-        ASSERT_EQ(composeMapPicture(map, options, plain), MapPictureStatus::Saved);
-        options.bltGlid = true;
-        options.colorGlid = "#123456";
-        ASSERT_EQ(composeMapPicture(map, options, grid), MapPictureStatus::Saved);
-        ASSERT_EQ(plain.width(), int(96 * factors[mode]));
-        ASSERT_EQ(plain.height(), int(64 * factors[mode]));
+        ASSERT_EQ(composeMapPicture(map, gridOptions(false, "#123456", mode), plain),
+                  MapPictureStatus::Saved);
+        ASSERT_EQ(composeMapPicture(map, gridOptions(true, "#123456", mode), grid),
+                  MapPictureStatus::Saved);
+        ASSERT_EQ(plain.width(), int(96 * factor));
+        ASSERT_EQ(plain.height(), int(64 * factor));
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x) {
-                uint32_t want = full.pixel(int(x / factors[mode]), int(y / factors[mode]));
+                uint32_t want = full.pixel(int(x / factor), int(y / factor));
                 ASSERT_EQ(plain.pixel(x, y), want) << "zoom " << mode << " at " << x << "," << y;
-                bool line = x % steps[mode] == 0 || y % steps[mode] == 0;
+                bool line = x % step == 0 || y % step == 0;
                 ASSERT_EQ(grid.pixel(x, y), line ? 0x123456u : want) << x << "," << y;
             }
     }
@@ -220,9 +252,7 @@
     ASSERT_TRUE(sample.loaded());
     ztest::TempDir dir;
     for (bool grid : {false, true}) {
-        RenderOptions options;
-        options.bltGlid = grid;
-        options.colorGlid = "#FF8000";
+        RenderOptions options = gridOptions(grid, "#FF8000", 1);
         ASSERT_EQ(saveMapPicture(dir.file("whole.bmp"), sample.map(), options),
                   MapPictureStatus::Saved);
         ASSERT_EQ(saveMapPictureFullSizeBmp(dir.file("strips.bmp"), sample.map(), options),
